The FreeCell solver acceptance test spends its time badly. Solver runs go out in fixed groups of four, so one slow deal holds back the next group while finished places stand idle, and the engine replays nothing until every solution is in. Replaying a move also repeats work: the engine is asked twice about the same move, and source cards are read even when their values cannot matter. Please make the test finish sooner with at most four solvers at once, keeping the same 52 seeds, every present check and the seed order of the replays.

The expensive part of this test is waiting for the outside solver. The present loop steps through the boards by kAtOnce, clears running, starts up to four runs, and then collects all four before the next group starts. FinishSolver blocks in waitpid on one particular run, so a group lasts as long as its slowest member. The places of the runs that ended early stay empty until the whole group is collected.

A second loss sits beside the first. All 52 entries of solutions are filled before the loop over seeds replays anything. The test process therefore sleeps while solvers work, and afterwards no solver works while the test process replays. The two kinds of work do not depend on each other except through one seed's own solution, so they can overlap.

I replace the groups with a queue of runs at work, oldest first. Four runs start at the beginning. Each turn of the seed loop then collects the front run, starts the next seed in the freed place, and only after that replays the collected solution. There are still at most four runs at once, because a new one starts only after one has been taken off the queue.

An example with assumed durations shows the difference, leaving replay time aside. Say seeds 1 to 8 need 1, 1, 1, 8, 8, 8, 8 and 1 units. Under the present lines the first group ends at 8 and the second group, which starts then, ends at 16. With the queue, seeds 5, 6 and 7 start at about 1 and end at 9, while seed 8 starts at 8, once seed 4 is collected, and also ends at 9.

The queue does not remove every wait. If the slow run is at the front, the runs behind it may finish and their places stay free until the front one is collected. I could wait for whichever child ends first, but then the replay order would depend on timing, and a failure would appear in a different sequence from one run to the next. Collecting in seed order keeps the test deterministic, and no run has to wait for a whole group any more. Raising kAtOnce is the other obvious lever, but it costs more processes and memory and leaves the idle places as they are, so I keep it at 4.

The order of deals needs care, because Deal replaces the current game. Starting a run deals its seed to get the board text, and that would invalidate a CFreeCell reference obtained earlier. So the next run starts before the replay deals its own seed, and g is bound only afterwards. Board returns a string, so nothing of the dealt game has to survive once the solver is started. I extend the comment at the replay's Deal to say why it comes at that point.

Boards for later seeds are now dealt after earlier seeds have been played out, whereas today they are all dealt first. That is safe on the evidence of the test itself: the present replay loop already deals each seed after the previous one has been replayed, and relies on getting the very board the solver saw. Deal sets the random seed and starts a fresh undo history every time.

The queue cannot run dry in the middle. When the loop reaches seed s, s - 1 runs have been collected and the smaller of 52 and s + 3 have been started, so at least one is left. Near the end, startNext finds nextSeed above kSeeds and does nothing, and the last runs simply drain. A deal without a solution still yields an empty vector and is passed over, and by then its place has already been refilled.

One consequence is worth knowing. Up to four solvers can be at work while the engine replays, so a crash inside the engine could leave solver processes running until they finish, along with their temporary files. An ordinary failed check does not do that, because the replay records the failure and the loop goes on to collect the rest. I accept this, since the solver has an iteration limit of its own.

Replay is the smaller cost, but it runs for every move of every solution. For a move to a pile other than the foundations it copies all values of the source pile first. RunLength uses those values only when the destination top is above 0, which means only when onColumn is true. I compute onColumn first and fill values only in that case. For the move "3a" with six cards in column 3, the present lines read six values, pass 0 as the destination top and get a count of 1; the new lines read none, pass the same 0 and get the same 1.

The foundation search can stop early as well. Its own comment says that at most one foundation accepts a given card, yet the loop goes on asking after one has said yes. A break after dst is set gives the same destination. If the first foundation accepts the card, one question replaces four; if none accepts, all four are still asked and dst stays 0, so the check for a missing destination works as before.

The legality of the chosen move is asked twice in a row with the same arguments, once inside EXPECT_EQ and once in the if that follows. Nothing moves between the two calls, so I keep the answer in a local and test it in both places. The expectation still demands 1 and a refused move still returns false before any card moves. The only visible difference is that a failure prints the local's name where it printed the call.

I see no need for a new case, since this is already the test that pins the behaviour. What must hold is that each solution meets the board of its own seed, and the replay proves that directly: a solution paired with the wrong deal would almost certainly be refused within a few moves. The checks on the foundations, score and undo count stay untouched, and so does the demand for at least 50 solved deals, so none of the time saved comes from checking less.

@@ -1,5 +1,7 @@
 // Acceptance: an outside solver solves engine deals and every move of its
 // solution is replayed through the engine's own validation and moves.
+#include <deque>
+
 #include "EngineTestSupport.h"
 #include "FreeCellSolver.h"
 
@@ -33,21 +35,27 @@
         int16_t count = 1;
         int16_t dst = 0;
         if (move.at(1) == 'h') {
-            // The engine is asked about each foundation in turn; a single card fits only that of
-            // its own suit, so at most one answers yes. If none does, dst stays 0 and the move
-            // fails below.
+            // The engine is asked about the foundations in turn until one answers yes; a single
+            // card fits only that of its own suit, so no later one could. If none does, dst stays
+            // 0 and the move fails below.
             for (int16_t f = CFreeCell::kFirstFoundationPile; f <= CFreeCell::kLastFoundationPile; ++f)
-                if (g.ValidMove(src, n, f, g.GetPile(f)->GetNumberOfCards()))
+                if (g.ValidMove(src, n, f, g.GetPile(f)->GetNumberOfCards())) {
                     dst = f;
+                    break;
+                }
         } else {
             dst = PileOf(move.at(1));
             CPile *to = g.GetPile(dst);
+            // The destination's top value helps to tell how many cards move. For a cell or an
+            // empty column there is no card to fit: 0 is passed instead, and the values of the
+            // source pile are not needed.
+            const bool onColumn = to->GetNumberOfCards() > 0 && dst <= CFreeCell::kLastColumn;
             std::vector<int> values;
-            for (int16_t c = 1; c <= n; ++c)
-                values.push_back(from->GetCard(c)->fValue);
-            // The destination's top value helps to tell how many cards move. For a cell or an
-            // empty column there is no card to fit, and 0 is passed instead.
-            const bool onColumn = to->GetNumberOfCards() > 0 && dst <= CFreeCell::kLastColumn;
+            if (onColumn) {
+                values.reserve(static_cast<size_t>(n));
+                for (int16_t c = 1; c <= n; ++c)
+                    values.push_back(from->GetCard(c)->fValue);
+            }
             count = static_cast<int16_t>(
                 RunLength(move, values, onColumn ? to->GetCard(to->GetNumberOfCards())->fValue : 0));
         }
@@ -58,12 +66,13 @@
         if (dst <= 0 || first < 1)
             return false;
         const int16_t dstCount = g.GetPile(dst)->GetNumberOfCards();
-        EXPECT_EQ(g.ValidMove(src, first, dst, dstCount), 1)
+        const int16_t answer = g.ValidMove(src, first, dst, dstCount);
+        EXPECT_EQ(answer, 1)
             << "move " << move << " refused: " << CardName(from->GetCard(first)->fValue,
                                                           from->GetCard(first)->fSuit);
         // EXPECT_EQ records a failure but does not stop, so the answer is tested again to keep a
         // refused move from being carried out.
-        if (g.ValidMove(src, first, dst, dstCount) != 1)
+        if (answer != 1)
             return false;
         // Taken before the move, while the cards are still in the source pile.
         KPLRect rect = RectUnion(from->CardRect(first), from->CardRect(n));
@@ -83,29 +92,33 @@
     constexpr uint32_t kSeeds = 52;
     constexpr size_t kAtOnce = 4;
 
-    std::vector<std::string> boards;
-    for (uint32_t seed = 1; seed <= kSeeds; ++seed)
-        boards.push_back(Board(Deal<CFreeCell>(seed)));
-    std::vector<std::vector<std::string>> solutions(kSeeds);
-    std::vector<SolverRun> running;
-    for (size_t i = 0; i < boards.size(); i += kAtOnce) {
-        running.clear();
-        for (size_t j = i; j < std::min(i + kAtOnce, boards.size()); ++j)
-            running.push_back(StartSolver(boards[j]));
-        // Runs are collected in the order they were started, so each solution lands at the index
-        // of its own board.
-        for (size_t j = 0; j < running.size(); ++j)
-            solutions[i + j] = FinishSolver(running[j]);
-    }
+    // The runs at work, oldest first. A seed's board is dealt when a place is free for its run;
+    // past the last seed nothing more is started.
+    std::deque<SolverRun> running;
+    uint32_t nextSeed = 1;
+    const auto startNext = [&] {
+        if (nextSeed > kSeeds)
+            return;
+        running.push_back(StartSolver(Board(Deal<CFreeCell>(nextSeed))));
+        ++nextSeed;
+    };
+    for (size_t i = 0; i < kAtOnce; ++i)
+        startNext();
 
     int solved = 0;
     for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-        const std::vector<std::string> &moves = solutions[seed - 1];
+        // Runs are collected in the order they were started, so the front one is this seed's.
+        const std::vector<std::string> moves = FinishSolver(running.front());
+        running.pop_front();
+        // The free place is filled before the replay, so that the solvers work on while the
+        // engine replays.
+        startNext();
         // A deal without a solution is passed over here; the count at the end allows for two of
         // the 52.
         if (moves.empty())
             continue;
-        // Dealing the seed again must give the very board the solver was handed.
+        // Dealing the seed again must give the very board the solver was handed. It comes after
+        // startNext, whose own deal replaces the current game.
         CFreeCell &g = Deal<CFreeCell>(seed);
         for (const std::string &move : moves)
             if (!Replay(g, move)) {
